The directory read fault in the test programs can miss its directory or hit the wrong one. If the armed path goes through a link or ends in a slash, a directory opened by descriptor is not recognised. If the armed stream is closed early, an unrelated directory opened later can take the fault. Files removed during `readdir` can also make a normal end of directory look like an error.

The fault should follow the directory itself, however its path is spelled, and come once. If the directory is closed first, the fault should wait for its next opening with the count left. Removals should leave `errno` alone.

The replacements for the C library's directory functions need to answer one question reliably: is this the armed directory? Today they answer it in two ways. `opendir` compares `armedPath` with the `name` it is given, character for character. `fdopendir` and `getdents64` read the link under `/proc/self/fd` and compare `armedPath` with the text they get back. Both are comparisons of spelling, and the second compares against a spelling that the kernel chooses.

That path is always the resolved one. Suppose `/tmp/link` is a symbolic link to `/tmp/real`, and a test arms `/tmp/link/w` with 3 entries and `EIO`. When a walk opens that directory by descriptor, `readlink` gives `/tmp/real/w`, the comparison fails, and `getdents64` passes the call straight through. The fault never comes. An armed path of `/tmp/real/w/` fails in the same way because of its last character. Nothing tells the test that its fault was not applied, so it either fails for a puzzling reason or passes without having checked anything.

The second weakness is in `failing`. It holds the `DIR*` of the armed directory once that is opened, and `readdir` compares each stream with it. Nothing clears it when the stream is closed, because `closedir` is not among the replaced functions. The pointer then refers to freed memory, and the allocator is free to hand the same address to the next `opendir`.

Take a directory armed with 3 entries and `EIO`. The caller opens it, reads two entries and closes it, so `remaining` is 1. It then opens a different directory, and the new stream lands at the old address. Under the present lines, the first `readdir` there brings `remaining` to 0, and the second returns `nullptr` with `errno` set to `EIO`. A healthy directory has failed. If the new stream lands elsewhere, the armed directory is not picked up on reopening either, because `opendir` wants `!failing` and the stale pointer is still set.

A related gap lies between the two ways of reading. When the fault comes through `getdents64`, only `armedPath` is cleared. A pointer left in `failing` by an earlier stream survives with `remaining` at 0, so a later `readdir` on a stream at that address can produce the failure a second time. The fault is meant to come once, whichever function delivers it.

The third weakness concerns `errno`. A caller of `readdir` tells the end of a directory from an error by setting `errno` to 0 beforehand and looking at it after a `nullptr`. In the removing case, `readdir` calls `std::filesystem::remove_all` and then the real function, which leaves `errno` alone at the end of the directory. If one of the paths is already gone, a system call inside `remove_all` probably leaves `ENOENT` behind. With three entries in the directory and a removal armed after 3, the fourth call removes the files and reaches the end, and the caller sees `nullptr` with a nonzero `errno`. That looks like a failed read which nobody armed.

For recognition I compare the directories as files: `stat` on `armedPath`, `fstat` on the descriptor, and equality of device and inode. One helper, `IsArmed`, serves `fdopendir` and `getdents64` directly, and `opendir` through `dirfd`. In the link example both calls describe the same directory, so `getdents64` returns the first three entries and the next read fails with `EIO`. The trailing slash stops mattering for the same reason.

I could instead normalise the path with `std::filesystem::canonical` when the fault is armed and keep comparing strings. That would help the descriptor side, but it would break `opendir`, which receives whatever spelling the caller uses and would have to resolve it too. It would also fix the answer at arming time, before the directory necessarily exists. Calling `stat` at the moment of comparison avoids both problems. If the armed path does not exist, `stat` fails and nothing matches, so the call passes through.

For the stale pointer I add a replacement for `closedir` that forgets `failing` when that stream is closed, before it calls the real function. There is a choice about what becomes of a fault that has not come yet. Disarming it would be simple, but a caller that peeks into a directory and opens it again for the real listing would then never meet the fault. I leave it armed with `remaining` as it stands. This is also how `getdents64` behaves already: it keeps no record of openings and counts across them. In the earlier example, the unrelated directory now reads in full, and reopening the armed one gives one more entry and then `EIO`.

Disarming becomes one small function that clears both `armedPath` and `failing`, and both readers use it when the fault comes. The removal becomes one function as well, since `readdir` and `getdents64` each carry their own copy of the same loop. It disarms first, because `remove_all` opens and reads directories through these same replacements. It then saves `errno`, removes the files and restores the value. With that, the three-entry example ends with `nullptr` and the `errno` that the caller had set.

The order inside `readdir` and `getdents64` needs some care. In the failing case, `errno = failure` has to come after disarming and directly before the return, so that nothing can overwrite it. In the removing case at a count of 0, the files go first and the real read follows, as now. When `getdents64` reaches the count in the middle of a batch, it still returns the whole batch after the removal, because the point of that case is that the reader meets names whose files are gone.

Matching by inode can only widen what is recognised. When the strings are equal today, they name the same directory, so `stat` and `fstat` agree on it. The callers I know of arm paths such as `c/w` below a temporary directory with one entry, or a directory with three, and they keep their signatures and counts. What does change is that `opendir` under another spelling of the armed path now takes the fault too. That is the intended meaning, but it still has to be checked that no test relies on an earlier opening slipping past.

The cost is negligible. While a fault is armed, each `getdents64` call makes two `stat` calls instead of one `readlink`. When nothing is armed, `IsArmed` returns at the empty path before any system call. The formatting of descriptor links disappears, and with it the need for `<cstdio>` and `<unistd.h>`; `<sys/stat.h>` takes their place.

Tests should pin down three things. A directory armed through a symbolic link and read by descriptor should return its count and then the armed error. After the armed stream is closed early, another directory should read to its end, and the armed one should fail on reopening once the remaining entries are returned. Finally, a removal that falls at the end of a directory, with one path already missing, should give `nullptr` with `errno` still 0. The second test should not depend on the allocator reusing an address, and the check on reopening makes sure of that.

@@ -2,11 +2,10 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <sys/types.h>
-#include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -15,7 +14,7 @@
 namespace {
 
 std::string armedPath;   // empty: unarmed
-DIR* failing = nullptr;  // the stream of that directory, once opened
+DIR* failing = nullptr;  // the stream of that directory, while it is open
 int remaining = 0;       // entries still to return before the failure
 int failure = 0;
 std::vector<std::string> toRemove;  // empty: the armed read fails rather than removes
@@ -23,6 +22,34 @@
 template <typename F>
 F Real(const char* name) {
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+}
+
+// Whether `fd` is open on the armed directory. The two are compared as files and not by
+// their spelling: the armed path may go through a link or end in a slash.
+bool IsArmed(int fd) {
+    if (armedPath.empty()) return false;
+    struct stat armed;
+    struct stat opened;
+    if (::stat(armedPath.c_str(), &armed) != 0 || ::fstat(fd, &opened) != 0) return false;
+    return armed.st_dev == opened.st_dev && armed.st_ino == opened.st_ino;
+}
+
+// The fault comes once, whichever way the directory is read.
+void Disarm() {
+    armedPath.clear();
+    failing = nullptr;
+}
+
+// Disarms first, as the removal reads directories itself. errno stays as the reader left
+// it: the end of a directory is told from a failure by it.
+void RemoveArmedFiles() {
+    Disarm();
+    const int before = errno;
+    // A directory goes with everything in it, as an uninstaller removes it.
+    std::error_code ec;
+    for (const std::string& path : toRemove) std::filesystem::remove_all(path, ec);
+    toRemove.clear();
+    errno = before;
 }
 
 }  // namespace
@@ -55,22 +82,16 @@
 extern "C" DIR* opendir(const char* name) {
     static auto real = Real<DIR* (*)(const char*)>("opendir");
     DIR* dir = real(name);
-    if (dir && !armedPath.empty() && !failing && armedPath == name) failing = dir;
+    if (dir && !failing && IsArmed(::dirfd(dir))) failing = dir;
     return dir;
 }
 
 // A directory opened by descriptor (as a walk that must not follow links opens it) is
-// known by the path the descriptor has.
+// known in the same way as one opened by path.
 extern "C" DIR* fdopendir(int fd) {
     static auto real = Real<DIR* (*)(int)>("fdopendir");
     DIR* dir = real(fd);
-    if (dir && !armedPath.empty() && !failing) {
-        char link[64];
-        char target[4096];
-        std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-        const ssize_t n = ::readlink(link, target, sizeof target - 1);
-        if (n > 0 && armedPath == std::string(target, static_cast<std::size_t>(n))) failing = dir;
-    }
+    if (dir && !failing && IsArmed(fd)) failing = dir;
     return dir;
 }
 
@@ -78,16 +99,12 @@
     static auto real = Real<dirent* (*)(DIR*)>("readdir");
     if (failing && dir == failing) {
         if (remaining == 0) {
-            armedPath.clear();
-            failing = nullptr;
             if (toRemove.empty()) {
+                Disarm();
                 errno = failure;
                 return nullptr;
             }
-            // A directory goes with everything in it, as an uninstaller removes it.
-            std::error_code ec;
-            for (const std::string& path : toRemove) std::filesystem::remove_all(path, ec);
-            toRemove.clear();
+            RemoveArmedFiles();
         } else {
             --remaining;
         }
@@ -95,34 +112,29 @@
     return real(dir);
 }
 
+// The stream's address may be given to the next directory opened, so it is forgotten here.
+// A fault that has not come yet stays armed, with the count it has left, for the next time
+// its own directory is opened.
+extern "C" int closedir(DIR* dir) {
+    static auto real = Real<int (*)(DIR*)>("closedir");
+    if (dir == failing) failing = nullptr;
+    return real(dir);
+}
+
 // A walk reads its directories straight from the kernel, many entries at a time: the
-// armed directory, known by the path its descriptor has, gives its entries up to the
+// armed directory, known by its descriptor as above, gives its entries up to the
 // failure and then fails, or has its files removed once the count is reached while the
 // entries of the batch in hand are still returned.
 extern "C" ssize_t getdents64(int fd, void* buffer, size_t size) {
     static auto real = Real<ssize_t (*)(int, void*, size_t)>("getdents64");
-    if (armedPath.empty()) return real(fd, buffer, size);
-    char link[64];
-    char target[4096];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t length = ::readlink(link, target, sizeof target - 1);
-    if (length <= 0 || armedPath != std::string(target, static_cast<std::size_t>(length))) {
-        return real(fd, buffer, size);
-    }
-    auto removeNow = [] {
-        armedPath.clear();
-        // A directory goes with everything in it, as an uninstaller removes it.
-        std::error_code ec;
-        for (const std::string& path : toRemove) std::filesystem::remove_all(path, ec);
-        toRemove.clear();
-    };
+    if (!IsArmed(fd)) return real(fd, buffer, size);
     if (remaining == 0) {
         if (toRemove.empty()) {
-            armedPath.clear();
+            Disarm();
             errno = failure;
             return -1;
         }
-        removeNow();
+        RemoveArmedFiles();
         return real(fd, buffer, size);
     }
     const ssize_t n = real(fd, buffer, size);
@@ -135,7 +147,7 @@
     }
     if (remaining > 0) return n;
     if (!toRemove.empty()) {
-        removeNow();
+        RemoveArmedFiles();
         return n;
     }
     // The entries up to the failure, and the failure at the next read.
